Base64 text in a PuTTY key file that has a '=' anywhere before its final padding is decoded as if it were sound, leaving wrong bytes in the key blob. Such text should be refused at decoding, so the damage is reported where it occurs. Correctly padded and empty text must decode as now.

`DecodeBase64` relies on `EVP_DecodeBlock`, which decodes '=' as zero bits wherever it stands. The present code then counts the run of '=' at the end of the text and cuts that many bytes off the result. It only looks at that final run, so a '=' further in goes unnoticed and its zero bits stay in the blob. The function still returns true. A later check such as the MAC probably rejects the key in the end, but by then the message can hardly point to the base64 lines, and with an encrypted file it may well suggest a wrong pass phrase.

Take "QQ==QUI=", which results when two pieces are encoded separately and then joined. Today the length 8 passes, `n` is 6 and `padding` is 1, so the blob becomes the five bytes 41 00 00 41 42, with two zero bytes that belong to neither piece. In "QU=I" the final run is empty, so `padding` is 0 and three bytes come back. I want both to return false. "QUI=" must still give the two bytes "AB".

I measure the padding from the first '=' to the end of the text instead of counting backwards. For "QQ==QUI=" that gives 6, which the existing limit of two already refuses. For "QU=I" it gives 2, so I also need to check that this tail holds nothing but '='. Both checks can run before the decoder is called, so refused text leaves `out` untouched. The limit still protects the final subtraction from wrapping around. Decoding each line separately in `ReadBlob` would be the other way to deal with lines that carry their own padding, but a single line need not have a length divisible by 4, so the lines have to be joined first.

`ReadBlob` needs no new logic, because it passes the result of `DecodeBase64` on after wiping the joined text. Its comment should say what happens to a line padded before the end, though. Tests should pin down a key file with a '=' in the middle of a blob and one with a '=' just before the last character, both refused as damaged key lines. Existing files with zero, one or two final '=' should still convert.

@@ -95,20 +95,22 @@
   std::size_t pos_ = 0;
 };
 
-// EVP_DecodeBlock turns each 4 characters into 3 bytes and counts the zero bytes that '=' stands
-// for, so they are cut off afterwards: "QUI=" gives n = 3 and one padding character, leaving the 2
-// bytes "AB". Empty text succeeds with an empty blob.
+// EVP_DecodeBlock turns each 4 characters into 3 bytes and decodes '=' as zero bits wherever it
+// stands. Padding at the very end is cut off afterwards: "QUI=" gives n = 3 and one padding
+// character, leaving the 2 bytes "AB". A '=' further in, as in "QQ==QUI=", would leave wrong bytes
+// inside the blob, so such text is refused. Empty text succeeds with an empty blob.
 bool DecodeBase64(std::string_view text, SecretBytes& out) {
   if (text.size() % 4 != 0) return false;
+  // Valid base64 ends in at most two '=' and has none before them. The limit also keeps the
+  // subtraction below from wrapping around.
+  auto first_pad = text.find('=');
+  std::size_t padding = first_pad == std::string_view::npos ? 0 : text.size() - first_pad;
+  if (padding > 2) return false;
+  if (text.substr(text.size() - padding).find_first_not_of('=') != std::string_view::npos) return false;
   out.get().resize(text.size() / 4 * 3);
   int n = EVP_DecodeBlock(out.get().data(), reinterpret_cast<const unsigned char*>(text.data()),
                           static_cast<int>(text.size()));
   if (n < 0) return false;
-  std::size_t padding = 0;
-  for (std::size_t i = text.size(); i > 0 && text[i - 1] == '='; --i) ++padding;
-  // Valid base64 ends in at most two '='; a longer run could make the subtraction below wrap
-  // around.
-  if (padding > 2) return false;
   out.get().resize(static_cast<std::size_t>(n) - padding);
   return true;
 }
@@ -129,7 +131,8 @@
     std::string_view line;
     if (!lines.Next(line)) return false;
     // Lines are joined before decoding, because DecodeBase64 needs a length divisible by 4, which
-    // a single line need not have, and removes padding only at the very end.
+    // a single line need not have, and accepts padding only at the very end. A line before the
+    // last one that carries its own padding therefore makes the whole blob fail.
     base64 += line;
   }
   bool decoded = DecodeBase64(base64, blob);
